The tests here check how a buffer splits into lines and how the filtered read treats a file, but they leave out `jsonl_read`, the plain read that the filtered one is defined against. A regression that loses a value, changes the order or turns a missing file into an error would pass unnoticed here.

Please cover the plain read: values in line order with repeats kept, unparsable and blank lines left out, a last line without a line end, files without any value, a missing file and a directory. Also show on one file how the two reads relate.

The opening comment states the scope of these tests: the JSON Lines rule over a buffer and the filtered read of a file. The unfiltered read, `jsonl_read`, is missing from that scope. The gap matters because the header describes `jsonl_read_filtered` as being like `jsonl_read`, except that it parses just the lines holding at least one of the patterns. The derived function is therefore tested while the one it is described by is not, and a fault in the plain read alone would not show up here.

The header's contract for `jsonl_read` is short and easy to pin. It gives every line that parses, in line order, an empty list for a missing or empty file, and the OS error when opening or reading fails. I expect nothing beyond that. Both reads probably share most of their code, but I have not checked this, so the new cases call `jsonl_read` directly instead of relying on the filtered cases to exercise it.

The main case is a small file with several awkward lines: `not json`, then `7` with a CRLF, an empty line, an object whose keys are written as `b` then `a`, a truncated object `{"cut":`, a second `7`, and finally `[3]` with no line end. The expected texts are `7`, `{"a":2,"b":1}`, `7` and `[3]`. The second `7` catches an implementation that drops repeats, and the object placed between the two catches a change of order. The final `[3]` catches a reader that accepts only terminated lines. The object's keys come back as `a` then `b` because `JsonValue` holds members in ascending key order and `texts` prints the canonical form, so the expected text differs from the file's bytes on purpose.

Files that yield no value deserve their own case, because an empty success and a failure are easy to confuse. I loop over an empty file, a file of line ends alone and a file whose single line does not parse. Each read must succeed and give an empty list. Streaming `data` into the assertions makes it clear which content fails, and `put` truncates the file, so reusing one path is safe.

The relation between the two reads is best shown on the file that the pattern test already writes. With the pattern `p2`, the present check expects two values, `{"k":"p2"}` and `["p2","p1"]`. The plain read of the same file must give four, because it also includes `{"k":"p1"}` and `{"k":"none"}`. I then filter with `p` and `none`, which between them occur in each line of that file, the unparsable one included. That filtered result must equal the plain one, which ties the two functions together without repeating the literal list.

I considered a helper that compares both reads over many inputs, but two functions that share a fault would still agree with each other. Literal expected values catch that, so I write them out for the plain read and use the comparison just once, as a supplement. I also leave `jsonl_read_kept` alone: it adds an open file and an offset for a rewrite, which is a separate concern from what a read returns.

For a missing file and a directory, I mirror the filtered case in a separate test, so that a failure names the read that broke. Reading `gone` must succeed with an empty list, and the path must still not exist afterwards, since a read has no reason to create it. Reading `dir_` must fail with the text of `std::strerror(EISDIR)` and nothing added, which is the same expectation that the filtered read has for a directory. Taking the text from `std::strerror` avoids hard-coding the system's wording.

The existing expectations keep their values, and the fixture already offers what I need in `dir_`, `put` and `texts`. The standard headers included today cover the new cases as well. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,4 @@
-// The JSON Lines rule over a buffer and the filtered read of a file.
+// The JSON Lines rule over a buffer, and the whole and the filtered read of a file.
 #include "store/jsonl.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
   EXPECT_EQ(lines[1].data(), data.data() + 3);
 }
 
+TEST_F(StorageDir, WholeReadGivesEveryParsableLineInOrder) {
+  const auto p = dir_ / "f";
+  put(p,
+      "not json\n"
+      "7\r\n"
+      "\n"
+      "{\"b\":1,\"a\":2}\n"
+      "{\"cut\":\n"
+      "7\n"
+      "[3]");
+  // The repeated 7 is kept twice, and the last line counts although it has no line end. The
+  // object's keys come back sorted, since texts() prints the canonical form.
+  auto all = qm::storage::jsonl_read(p);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(texts(*all), (Strs{"7", "{\"a\":2,\"b\":1}", "7", "[3]"}));
+}
+
+TEST_F(StorageDir, WholeReadOfAFileWithoutAnyValue) {
+  const auto p = dir_ / "f";
+  // No byte at all, line ends alone, and one line that does not parse: each is an empty success.
+  for (std::string_view data : {"", "\n\r\n", "not json\n"}) {
+    put(p, data);
+    auto r = qm::storage::jsonl_read(p);
+    ASSERT_TRUE(r) << data;
+    EXPECT_TRUE(r->empty()) << data;
+  }
+}
+
 TEST_F(StorageDir, FilteredReadParsesOnlyLinesHoldingAPattern) {
   const auto p = dir_ / "f";
   put(p,
@@ -69,6 +97,15 @@
   auto second = qm::storage::jsonl_read_filtered(p, {"p2"});
   ASSERT_TRUE(second);
   EXPECT_EQ(texts(*second), (Strs{"{\"k\":\"p2\"}", "[\"p2\",\"p1\"]"}));
+  // The whole read adds the lines without "p2" but still leaves out the one that does not parse.
+  auto whole = qm::storage::jsonl_read(p);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(texts(*whole),
+            (Strs{"{\"k\":\"p1\"}", "{\"k\":\"p2\"}", "{\"k\":\"none\"}", "[\"p2\",\"p1\"]"}));
+  // Every line holds "p" or "none", so filtering by these two gives what the whole read gives.
+  auto every = qm::storage::jsonl_read_filtered(p, {"p", "none"});
+  ASSERT_TRUE(every);
+  EXPECT_EQ(texts(*every), texts(*whole));
   // With an empty pattern list no line can match, and the read still succeeds.
   auto none = qm::storage::jsonl_read_filtered(p, {});
   ASSERT_TRUE(none);
@@ -104,4 +141,15 @@
   EXPECT_EQ(d.error().display(), std::strerror(EISDIR));
 }
 
+TEST_F(StorageDir, WholeReadMissingFileAndDirectory) {
+  // As with the filtered read, a missing file is an empty success, and it is not created.
+  auto missing = qm::storage::jsonl_read(dir_ / "gone");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  auto d = qm::storage::jsonl_read(dir_);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().display(), std::strerror(EISDIR));
+}
+
 }  // namespace
